When the "Diagnostics Completed" dialog appears, it asks the cashier to share the saved archive by email, but all it offers is the path as selectable text and an OK button. The cashier has to find the file by hand, which is awkward at a till. From that dialog it should be possible to copy the archive itself, ready to paste into an email, and to open the folder that holds it. If either fails, for example because the file or folder has since gone, the dialog should say so. Both should leave the dialog open, and Enter should still press OK.

The dialog's last sentence is "Kindly share it over the email for detailed Analysis. ", and directly after it the constructor creates the OK button. The only help with sharing is the path label, which has mouse and keyboard selection turned on. The cashier can therefore copy a piece of text, but an email needs the file itself.

Suppose the backup is saved at C:/Users/till/Downloads/Shop_Backup.zip. On Windows, backupDatabase passes the path through QDir::toNativeSeparators, so the dialog shows C:\Users\till\Downloads\Shop_Backup.zip. Today the cashier selects that text, presses the copy shortcut, opens a file manager or an attachment picker, and pastes the path there. Someone who does not know that a path can be pasted into such a field has to browse to it folder by folder.

Two actions close that gap. Copy File puts the archive on the clipboard as a file, and Open Folder shows its folder in the platform's file manager. I leave out a button that copies only the path, because the selectable label already covers that. I also leave out a button that starts a mail program: a mailto link has no dependable way to carry an attachment, so the cashier would still have to find the file.

For the copy I build a QMimeData with the file's URL, which is the form in which Qt hands files to other programs. I set the path as its text as well. Without explicit text, QMimeData offers the URL as text, so pasting into a plain text field would give something like file:///C:/Users/till/Downloads/Shop_Backup.zip. With the text set, the same field receives C:\Users\till\Downloads\Shop_Backup.zip, exactly as the label shows it. Whether a paste becomes an attachment is up to the mail program, so Open Folder is also the fallback for a program that does not accept pasted files.

The dialog can stay open for a long time, and the archive may be moved or deleted meanwhile. A URL to a missing file would still go onto the clipboard without complaint, and the paste would fail later in another program. The copy therefore checks QFileInfo::isFile first and leaves the clipboard alone when the file is gone. If Shop_Backup.zip has been deleted, the cashier reads "The file could not be found." and whatever was on the clipboard before is still there.

Opening the folder goes through QDesktopServices::openUrl with the folder's local URL. Its return value is not enough by itself, because on some desktops it probably reports success as soon as a launcher process has started, whether or not that launcher can show the folder. I therefore test QDir::exists first and treat a missing folder as a failure. For the example path the folder is C:/Users/till/Downloads. If the archive was on a removable drive that has been unplugged, the folder does not exist, and the cashier reads "The folder could not be opened."

The path that reaches the constructor already has native separators, so on Windows both helpers receive backslashes. QFileInfo accepts them there and returns paths with forward slashes, which QUrl::fromLocalFile expects. That means I can keep the constructor's parameter as it is and need no second, unconverted path.

The messages need a place to appear. showCustomSnackBar draws its bar near the top of the window that the context belongs to, which here would be the main window behind the modal dialog. The cashier is looking at the dialog, and the bar could be covered by it. A status label inside the dialog, between the sharing sentence and the buttons, is the better place. It stays hidden while its text is empty, so the dialog looks the same as before apart from the two buttons until one of them has something to report.

After a successful copy I do show a message, because copying has no visible effect and the cashier would otherwise wonder whether the click worked. After a successful open I clear the label instead: the file manager appearing is the answer, and an earlier failure message left standing next to it would be misleading. A small setStatus helper sets the text and derives the visibility from it, so both handlers and the initial state follow the same rule.

Failures of both actions also go to diagnostic, together with the path. The rest of this code logs its failures and also tells the cashier, and someone reading the log later should be able to tell that the archive was written but could not be handed over. Successful clicks are not logged, since they say nothing about the health of the program.

The keyboard needs some care. Buttons in a QDialog are auto-default unless told otherwise, and the dialog picks the first auto-default button in the focus chain when it is shown. Copy File is created before OK so that the tab order follows the visual order, and left alone it would become the button that Enter presses. I therefore switch auto-default off for both new buttons. OK remains the only candidate, so Enter still closes the dialog even when the focus is on Copy File, while Space presses the focused button.

Copy File and Open Folder sit on the left and OK stays at the right edge, with the stretch between them. Neither handler calls accept or reject, so the coroutine that waits for the finished signal resumes when the dialog closes and not when a side button is clicked. Its comment explains that the result code is ignored because the dialog offers only OK; that reason stops being true, so the comment has to say instead that the other two buttons do not end the dialog. The result code itself still does not matter.

The constructor's signature stays as it is, and so do the object names diagnosticsPath and okButton, which matters because tests await backupDatabase and probably look controls up by name. The additional buttons get the names copyFileButton and openFolderButton, and the message label is called diagnosticsStatus. The Qt classes involved belong to Qt's core and GUI modules, which a widgets program already links, so the build configuration should need no change.

A test can build the dialog for a real file in a temporary folder, click copyFileButton, and check that the clipboard holds one URL for that file and the path as text, and that the dialog is still visible. Deleting the file and clicking again should show the message about the missing file and leave the clipboard unchanged. A path in a folder that does not exist checks the failure of openFolderButton without starting a file manager, which makes it safe on a build machine. A last case should put the focus on copyFileButton, press Enter, and expect the dialog to finish as accepted.

@@ -1,5 +1,7 @@
 /*
  * Builds the update and diagnostics dialogs and runs the two drawer actions as coroutines.
+ * DiagnosticsCompletedDialog can also copy the archive to the clipboard and open its folder; its
+ * messages about these two appear inside the dialog.
  * checkForUpdate awaits the checker, opens UpdateDialog only for a newer release, awaits the
  * dialog's finished signal and downloads only when it was accepted. backupDatabase awaits the
  * backup and opens DiagnosticsCompletedDialog only while context is still shown. Both keep context
@@ -11,13 +13,19 @@
 #include "common/Log.h"
 #include "ui/common/Feedback.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -44,6 +52,39 @@
 // cashier.
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Shows text in a dialog's own status label; an empty text hides the label.
+void setStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Puts the file itself on the clipboard, so that it can be pasted into an email; where only text
+// can be pasted, its path appears. Returns false, and leaves the clipboard alone, when the file does
+// not exist.
+bool copyFileToClipboard(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.isFile())
+        return false;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    // Without a text of its own, QMimeData would offer the file's URL as text.
+    data->setText(filePath);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Opens the folder that holds the file in the platform's file manager. Returns false when the folder
+// does not exist or cannot be opened.
+bool openContainingFolder(const QString& filePath) {
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    // openUrl may report success once a launcher has started, so a missing folder is ruled out
+    // first.
+    if (!folder.exists())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
 }
 
 } // namespace
@@ -102,11 +143,44 @@
     auto* where = label(path, "diagnosticsPath", this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* share = label(tr("Kindly share it over the email for detailed Analysis. "), "diagnosticsShare", this);
+    // Messages about Copy File and Open Folder appear here and not in the message bar, because that
+    // bar belongs to the window behind this dialog.
+    auto* status = label(QString(), "diagnosticsStatus", this);
+    setStatus(status, QString());
+
+    auto* copyFile = new QPushButton(tr("Copy File"), this);
+    copyFile->setObjectName(QStringLiteral("copyFileButton"));
+    auto* openFolder = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Open Folder"), this);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    // Neither button is auto-default, so Enter still presses OK while one of them has focus.
+    copyFile->setAutoDefault(false);
+    openFolder->setAutoDefault(false);
+    // Both leave the dialog open, so they can be used one after the other.
+    connect(copyFile, &QPushButton::clicked, this, [status, path] {
+        if (copyFileToClipboard(path)) {
+            setStatus(status, tr("The file has been copied. You can paste it into your email."));
+            return;
+        }
+        diagnostic(QStringLiteral("Could not copy the diagnostics file: ") + path);
+        setStatus(status, tr("The file could not be found."));
+    });
+    connect(openFolder, &QPushButton::clicked, this, [status, path] {
+        if (openContainingFolder(path)) {
+            // The opened folder is the answer; an earlier message no longer applies.
+            setStatus(status, QString());
+            return;
+        }
+        diagnostic(QStringLiteral("Could not open the folder of ") + path);
+        setStatus(status, tr("The folder could not be opened."));
+    });
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyFile);
+    buttons->addWidget(openFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +190,7 @@
     layout->addWidget(saved);
     layout->addWidget(where);
     layout->addWidget(share);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -206,7 +281,8 @@
     // as "C:\x\a.zip" on Windows.
     auto* dialog = new DiagnosticsCompletedDialog(QDir::toNativeSeparators(path), rootWindow(self));
     dialog->open();
-    // The result code is ignored because the dialog offers only OK.
+    // Copy File and Open Folder do not end the dialog, and OK only closes it, so the result code is
+    // ignored.
     co_await qCoro(dialog, &QDialog::finished);
     dialog->deleteLater();
 }
